The backup tests leave out what happens when lists have been changed in memory but not yet saved. The dialog is meant to ask whether to save first, and a wrong turn there would give the user a stale or unwanted backup without a failing test. Please cover the answers: Cancel copies nothing, Yes saves before copying, and No copies the files as they were last saved. A save that fails should copy nothing and leave the dialog open. Also check that a backup without any unsaved-changes hooks asks no question.

The opening comment names what these tests are about: which files go, how they are copied, which destinations are refused and what a failing copy leaves behind. Unsaved changes are not among them. The presenter has two hooks for that case, UnsavedChanges and SaveChanges, and its contract is that Yes saves and then copies, No copies the files as saved, and Cancel copies nothing. An error in that branch loses data quietly, because the user believes the backup holds the latest edits when it does not.

The gap shows in the dialog test. Around the check that view.closes is 1 it looks at the selected rows, the hidden list and the empty error list, but it never looks at messages.confirms. No question should come up when the hooks are unset, so I assert that confirms is empty there. If the presenter asked a question and then ignored the answer, the present checks on rows, closes and errors could all still hold, whereas the new check fails.

For the hooks themselves I want a small stand-in for the program's unsaved state. UnsavedTeams holds a reference to the TempData, a saveWorks flag that starts as false, and a count of saves. Its Attach sets both hooks on a presenter. UnsavedChanges always answers true, and SaveChanges either fails or rewrites Y1L1.Teams with a team record of 3 wins instead of 2. Keeping this beside the data directory writer leaves the test body to read as a sequence of answers. The SaveChanges lambda captures this, so the object has to be alive when the button is clicked; the test declares it as a local variable and clicks only within the same scope.

I considered having the save only count its calls and not write anything. That would prove SaveChanges is called, but not that it is called before the copy. Rewriting a file that the backup takes makes the order observable in the copied bytes. I rewrite a name that already exists instead of adding a new one, because then the test does not depend on whether the directory is listed before or after the question.

Two inputs show the difference. With the answer No, the copy of Y1L1.Teams must read "T|\r\n|1|Aces|2|1||1|\r\n", the content on disk before any save. With the answer Yes and a working save, the same copy must read "T|\r\n|1|Aces|3|1||1|\r\n". If the presenter copied first and saved afterwards, the second comparison would still find 2 wins and fail. Today neither answer is given, so such a mix-up would go unnoticed here.

The answers that must copy nothing come first, while the destination is still empty. Cancel and then Yes with a failing save both have to return false. After the two clicks the save count is 1, which shows that Cancel did not save and that Yes tried once. The destination must still be empty and view.closes must still be 0, so the user can choose again. Running these before the successful answers keeps the emptiness check simple, since no earlier copy can hide a mistake.

The save count then stays at 1 after No and reaches 2 after the second Yes. The final check that messages.confirms has 4 entries ties it together: there were four clicks with unsaved changes, so there must be one question for each click. I compare only the number of questions and not their wording, because the text of the box is not what these cases are about and may reasonably be rephrased.

I leave the error box of a failed save alone. SaveChanges is supposed to have reported its own reason before it returns false, so a fake that stays silent says nothing useful about the presenter's messages, and a check on messages.errors would mostly test the fake. The opening comment needs a further clause so that it still describes the whole set of tests. Nothing in the program has to change, since these cases only hold the presenter to the contract it already states.

@@ -1,5 +1,6 @@
 // Backup All: which files go, how they are copied, which destinations are
-// refused, and what a failing copy leaves behind.
+// refused, what a failing copy leaves behind, and what is done about changes
+// that are not saved yet.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -114,6 +115,23 @@
   WriteBytes(data.Path("sub/Y9.Leagues"), "L|\r\n");
 }
 
+// A team list changed in memory only: a save that works writes it to the
+// data directory, one that does not leaves the old file there.
+struct UnsavedTeams {
+  const TempData& data;
+  bool saveWorks = false;
+  int saves = 0;
+
+  void Attach(BackupFormPresenter& presenter) {
+    presenter.UnsavedChanges = [] { return true; };
+    presenter.SaveChanges = [this] {
+      ++saves;
+      if (saveWorks) data.Write("Y1L1.Teams", {"T|", "|1|Aces|3|1||1|"});
+      return saveWorks;
+    };
+  }
+};
+
 const QStringList kDataFiles = {"Baseball.Years", "Y1.Leagues", "Y1L1.Fields",  "Y1L1.Games",
                                 "Y1L1.Teams",     "Y1L1.Times", "Y1L1.Umpires", "Y1L1T1.Notes",
                                 "Y1L1T1.Players", "Y2.leagues", "Y2.Notes",     "Y2L3G12.Notes"};
@@ -309,6 +327,7 @@
   EXPECT_EQ(view.selected, rows);
   EXPECT_EQ(view.hides, 1);
   EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(messages.confirms.empty());  // the hooks are unset: no question
   EXPECT_TRUE(messages.errors.empty());
   for (const QString& name : kDataFiles)
     EXPECT_EQ(ReadBytes(QDir(dest.path()).filePath(name)), data.Read(name.toStdString()));
@@ -323,5 +342,43 @@
   EXPECT_EQ(ReadBytes(QDir(dest.path()).filePath("Y1L1T1P1.Notes")), "new note\r\n");
 }
 
+TEST(BackupTest, DialogAsksAboutUnsavedChangesBeforeItCopies) {
+  TempData data;
+  WriteDataDir(data);
+  QTemporaryDir dest;
+  const QString copy = QDir(dest.path()).filePath("Y1L1.Teams");
+  FakeMessages messages;
+  FakeBackupView view;
+  FakeHelpView help;
+  BackupFormPresenter presenter(data.Dir(), view, help, messages);
+  UnsavedTeams unsaved{data};
+  unsaved.Attach(presenter);
+  view.chosen = dest.path();
+
+  // Cancel, then Yes with a save that fails: nothing is copied and the
+  // dialog stays open.
+  for (const auto answer : {Messages::Answer::Cancel, Messages::Answer::Yes}) {
+    messages.otherAnswers = {answer};
+    EXPECT_FALSE(presenter.BackupBtnClick());
+  }
+  EXPECT_EQ(unsaved.saves, 1);  // Cancel does not save
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_TRUE(QDir(dest.path()).isEmpty());
+
+  // No: the files go as they were saved last.
+  messages.otherAnswers = {Messages::Answer::No};
+  EXPECT_TRUE(presenter.BackupBtnClick());
+  EXPECT_EQ(unsaved.saves, 1);
+  EXPECT_EQ(ReadBytes(copy), "T|\r\n|1|Aces|2|1||1|\r\n");
+
+  // Yes: saved first, so the copy has the change.
+  unsaved.saveWorks = true;
+  messages.otherAnswers = {Messages::Answer::Yes};
+  EXPECT_TRUE(presenter.BackupBtnClick());
+  EXPECT_EQ(unsaved.saves, 2);
+  EXPECT_EQ(ReadBytes(copy), "T|\r\n|1|Aces|3|1||1|\r\n");
+  EXPECT_EQ(messages.confirms.size(), 4u);  // one question for each click
+}
+
 }  // namespace
 }  // namespace scv
